After bsm_special_extensions_decode fails, the record still claims parts it does not hold. The vehicle alerts and trailers bits are set although their conversion failed, and units_num can name units that were never converted or have no array at all. A received event description with an empty code list is also marked as having codes, and bsm_special_extensions_free leaves the old unit count behind. The mask bits, unit count and unit pointer should agree with what the record holds, so that code inspecting it is not misled. Return codes and console lines must stay as they are.

The decoder for the special vehicle extensions records presence too early. In bsm_special_extensions_decode, mask_vehicle_alerts and mask_trailers are set to 1 before the converters run, and the comment there admits that the bit also shows a part whose decoding failed. The return code does report the failure, but the record contradicts it, because a set mask bit is supposed to mean that the member holds a value.

The same happens one level down in trailers_decode. It stores units_num before it allocates the array, so the count describes the incoming message and not the record. The reason given in the comment is that the free function needs the count to walk the units if a later one fails. One field therefore serves two readers: code that wants to know how many units are usable, and the release code that wants to know how many might own crumb_data.

Take a message with three trailer units whose array cannot be allocated. Today the call returns -MEMORY_ALLOCATE_FAIL and leaves mask_trailers at 1, units_num at 3 and units null, so a loop over units_num would read through a null pointer. If the allocation succeeds but the second unit fails to convert, units_num is still 3, although only the first unit is complete and the third is all zeros. After the change, both cases return the same code as before and leave mask_trailers at 0, units_num at 0 and units null.

For the allocation failure it is enough to store the count after the array exists, since the record is zeroed at the top of trailers_decode. The failing unit needs more thought. I could let units_num count only the converted units, but the unit that failed may already own a crumb_data array, and the release would then stop short of it and leak it. Counting the failing unit as well would avoid the leak, but units_num would again include a unit that is not usable.

So I have trailers_decode give the array back itself when a unit fails. The full count is stored just before the loop, which lets the release reach each unit, including the one that failed. The units behind it are still zeroed by the allocation hook, so their null crumb_data can go to tx_freemem, as the present code already assumes. The release then resets both the pointer and the count. It is the same work that bsm_special_extensions_free does, so both should share one helper in the anonymous namespace.

This has to fit the caller in bsm.cpp, which calls bsm_special_extensions_free for any spve record that exists. After a failed trailer decode that call now finds a null units pointer and returns at once, so nothing is freed twice. The array is also released in the same call that allocated it, so it should come from and go back to the same allocator. I still want to check tx_freemem for how it treats heap parts while a transient_parts scope is active, though I expect it to handle them.

At the top level, each of the two bits moves behind its converter's success check. A failure in the vehicle alerts still returns immediately, now with all three bits clear. A failure in the trailers leaves the bits for the vehicle alerts and the description standing if those parts were present, which is right because they are complete by then. The description converter returns nothing and cannot fail, so its line stays as it is.

The event description has a related mismatch. description_decode sets its mask_description whenever the list pointer is present, even if the list has no elements, which gives a bit of 1 beside a description_num of 0. The shared encoder refuses a code count below 1, so such a record could not be encoded again. The function already treats an empty priority octet string as absent, and I apply the same rule to the list. The message format probably excludes an empty list anyway, so this matters mostly for structures built in memory.

In bsm_special_extensions_free, units_num now returns to 0 together with the pointer. I considered clearing mask_trailers there too, but decided against it. If a released record is passed to the encoder by mistake, trailers_encode refuses it today because units is null, and with the bit cleared the trailers would be left out of the message without any error. Keeping the bit preserves that refusal.

Tests should make the array allocation fail, and separately make the second of three units fail, then check the return code, a clear mask_trailers, a zero units_num, a null units and balanced allocations after a further call to the free function. A failing vehicle alerts conversion should leave its bit clear. A successful decode of three units should still give mask_trailers 1 and units_num 3. An empty code list should leave the description's own mask_description clear, while a list with one code should still set it.

@@ -16,8 +16,10 @@
 // Converts the special vehicle extensions, whose three parts are all optional. Encoding allocates
 // a part when its mask bit is set and attaches it to the output before filling it, so after an
 // error the caller frees everything by freeing the output structure. Decoding goes the other way
-// and sets the mask bit for each part it finds. Trailer units are the variable-length part: the
-// decoder puts them in a heap array that bsm_special_extensions_free later releases.
+// and sets the mask bit of a part once that part is converted, so after an error the bits name
+// only the parts that the record really holds. Trailer units are the variable-length part: the
+// decoder puts them in a heap array that bsm_special_extensions_free later releases, and gives the
+// array back itself when one of the units fails.
 int memory_fail() {
     line("[BSM] Error: MEMORY_ALLOCATE_FAIL");
     return -MEMORY_ALLOCATE_FAIL;
@@ -41,7 +43,9 @@
 void description_decode(event_description_item* out, const EventDescription_t* in) {
     *out = {};
     out->type_event = static_cast<uint16_t>(in->typeEvent);
-    if (in->description) {
+    // The encoder refuses a list without codes, so an empty one is treated as absent, like the
+    // empty octet string below.
+    if (in->description && in->description->list.count > 0) {
         out->mask_description = 1;
         // The record has room for 8 entries, so a list of 9 would be cut to 8 and not overrun the
         // array.
@@ -91,14 +95,25 @@
     return 0;
 }
 
+// Releases the unit array with the crumb_data of its units, and leaves units_num and units saying
+// that there is none. Serves both the free function and a decode that fails at one of the units.
+void trailers_release(trailer_data_item* trailers) {
+    // Covers records without trailers as well as those whose unit array could not be allocated or
+    // was already released.
+    if (trailers->units == nullptr) return;
+    // Each crumb_data is reached through its unit, so these go before the array.
+    for (unsigned i = 0; i < trailers->units_num; ++i) tx_freemem(trailers->units[i].crumb_data);
+    tx_freemem(trailers->units);
+    // Makes a second call on the same record return early instead of freeing the array twice.
+    trailers->units = nullptr;
+    trailers->units_num = 0;
+}
+
 int trailers_decode(trailer_data_item* out, const TrailerData_t* in) {
     *out = {};
     out->ssp_rights = static_cast<uint8_t>(in->sspRights);
     j2735r63_pivot_point_decode(&out->connection, &in->connection);
     int count = in->units.list.count;
-    // Set before the allocation and the loop, so the free function knows how many units to walk if
-    // a later one fails.
-    out->units_num = static_cast<uint8_t>(count);
     if (count == 0) return 0;
     // With the calloc hook the units start zeroed. If unit 1 of 3 fails to decode, unit 2 still
     // has a null crumb_data, which can be passed to tx_freemem.
@@ -107,9 +122,15 @@
         line("Error: MEMORY_ALLOCATE_FAIL");
         return -MEMORY_ALLOCATE_FAIL;
     }
+    // Set after the allocation, so the count never stands beside a missing array, and before the
+    // loop, so the release also reaches a failed unit that already owns crumb_data.
+    out->units_num = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         int rc = j2735r63_trailer_unit_description_decode(&out->units[i], in->units.list.array[i]);
-        if (rc) return rc;
+        if (rc) {
+            trailers_release(out);
+            return rc;
+        }
     }
     return 0;
 }
@@ -140,29 +161,25 @@
 int bsm_special_extensions_decode(special_vehicle_extensions_item* out, SpecialVehicleExtensions_t* in) {
     *out = {};
     if (in->vehicleAlerts) {
-        // The mask is set before the conversion, so it also shows a part whose decoding failed;
-        // the return code has to be checked before the record is used.
-        out->mask_vehicle_alerts = 1;
+        // The mask is set after the conversion, so a part whose decoding failed is not shown as
+        // present.
         int rc = j2735r63_emergency_details_decode(&out->vehicle_alerts, in->vehicleAlerts);
         if (rc) return rc;
+        out->mask_vehicle_alerts = 1;
     }
     if (in->description) out->mask_description = 1, description_decode(&out->description, in->description);
     if (in->trailers) {
+        // The trailers come last, so a failure here leaves the bits of the parts above standing;
+        // those parts are complete.
+        int rc = trailers_decode(&out->trailers, in->trailers);
+        if (rc) return rc;
         out->mask_trailers = 1;
-        // The trailers come last, and their result is the result of the whole extension.
-        return trailers_decode(&out->trailers, in->trailers);
     }
     return 0;
 }
 
 void bsm_special_extensions_free(special_vehicle_extensions_item* item) {
-    trailer_data_item& trailers = item->trailers;
-    // Covers records without trailers as well as those whose unit array could not be allocated,
-    // where units_num may already be above 0.
-    if (trailers.units == nullptr) return;
-    // Each crumb_data is reached through its unit, so these go before the array.
-    for (unsigned i = 0; i < trailers.units_num; ++i) tx_freemem(trailers.units[i].crumb_data);
-    tx_freemem(trailers.units);
-    // Makes a second call on the same record return early instead of freeing the array twice.
-    trailers.units = nullptr;
+    // mask_trailers stays as it is: encoding a released record is then refused for its missing
+    // units, where a cleared bit would drop the trailers without an error.
+    trailers_release(&item->trailers);
 }
